Reading a BMP row by row should not need the whole picture in memory twice. Today `open_picture_rows` decodes a BMP with GdkPixbuf, copies every pixel into a second RGBA buffer, and only then hands out rows, so a large BMP costs more than double its decoded size at the peak. The row interface exists to avoid that cost. We want BMP rows served from the one decoded copy, with just a row's worth of RGBA beside it. Pixels, accepted files and refusals must stay as they are, for `decode_picture` as well as for row reading.

`open_picture_rows` has one real streaming path today. A JPEG goes to `JpegRows::open`, and anything else goes through `decode_picture` and then `rows_of`. For a BMP this means that GdkPixbuf decodes the file into its own pixel buffer, and `to_picture` allocates a full `Picture` and copies every pixel into it. The caller then reads single rows from that second copy. During the copy both buffers are alive, because the loader is released only after `to_picture` returns.

The numbers show why this matters. Take a BMP of 4000 x 3000 pixels that decodes to three channels with a row stride of 12,000 bytes. The GdkPixbuf buffer is 36,000,000 bytes and the RGBA vector is 48,000,000 bytes, so the peak is about 84 MB. After the copy, 48 MB stay allocated for as long as the rows are being read. The backgrounds code opens its picture through `open_picture_rows`, so this cost falls on the very path that was meant to be cheap.

GdkPixbuf's loader is the limit on how far this can go. It builds a complete picture, and the result is trusted only when the write, the close and `watch.complete()` have all succeeded. I therefore can't hand out rows while the file is still being decoded without weakening the rule that a damaged BMP yields null at opening. What I can drop is the second buffer. The decoded pixbuf already holds every row, and the expansion to RGBA needs nothing but the row it is working on.

So I turn the conversion into a `PictureRows` implementation, `PixbufRows`, which owns a reference to the pixbuf and one row buffer of width * 4 bytes. Each `next_row` call finds the source row by the row stride, expands it into that buffer and returns the buffer. This fits the contract of the interface, where a returned row stays valid only until the next call. For the 4000 x 3000 example, the memory held while reading becomes 36,000,000 bytes plus a row of 16,000 bytes.

Ownership needs care. The pointer from `gdk_pixbuf_loader_get_pixbuf` is borrowed from the loader, and the loader is released before the function returns. The rows therefore take their own reference with `g_object_ref`, held in a `std::unique_ptr` whose deleter calls `g_object_unref`. The pixels then live exactly as long as the rows object. Keeping the loader itself alive would also work, but it would retain decoding state that nobody needs any more, along with signal handlers pointing at a local `LoadWatch`.

I considered leaving `to_picture` in place beside the new class, but that would give the program two versions of the same channel expansion. `read_picture` already gathers a `PictureRows` into a `Picture`, so `decode_picture` can open the BMP rows and collect them. For a whole decode the pixbuf and the RGBA result still coexist while the rows are gathered, as they do today. That is unavoidable, because this caller asks for all the pixels at once.

This reverses the dependency between the two public functions, and I have to make sure they don't call each other forever. `decode_picture` answers PNG and JPEG itself and calls `open_picture_rows` only for the remaining format. `open_picture_rows` in turn must stop calling `decode_picture`, so for PNG it calls `decode_png_rgba` directly and passes the result to `rows_of`. PNG rows are thus still decoded whole first; only the route changes.

One check could get lost in that move. `decode_picture` probably refuses inputs longer than `INT_MAX` before it looks at the format, and PNG and BMP rows get that protection today by passing through it. I repeat the limit in `open_picture_rows`, after the JPEG branch, so it covers PNG and BMP there. JPEG rows go straight to `JpegRows::open` today without such a test in this function, and I leave that as it is. An unrecognised format returns null before any of this.

The acceptance conditions carry over with their meaning unchanged. `to_picture` refuses a picture unless its size is acceptable, its samples are 8 bits and it has 3 or 4 channels. The same conditions, written positively, become `readable_pixbuf`, and they are tested before a `PixbufRows` is built. The constructor and `next_row` can then rely on them. A file that fails any of these gives null rows, and `decode_picture` turns null rows into `std::nullopt`.

A small example pins the pixel values. Take a three-channel row of two pixels, (10, 20, 30) and (40, 50, 60). The present loop writes 10, 20, 30, 255, 40, 50, 60, 255 into the vector, and `next_row` writes the same eight bytes into its row buffer. With four channels the fourth byte is copied instead of 255. The loop body stays the same, and only its destination differs.

The end of the picture matters too. `next_row` compares its counter with the height first, so a picture of one row returns that row once and null on every later call. Stepping by `gdk_pixbuf_get_rowstride` instead of by width times channels keeps padded rows right. A three-channel picture 5 pixels wide has 15 bytes of pixels per row and is probably padded to 16, and the second row then starts at 16.

Tests should compare `decode_picture` with the rows gathered from `open_picture_rows` for a BMP whose rows need padding and for one with four channels. They should also check that a BMP cut short gives null rows and no picture, and that asking for a row after the last gives null. It is worth reading the rows after the input vector has been destroyed, since that would expose a mistake in the pixbuf's ownership. The comment at the top of the file needs an update as well, because it describes GdkPixbuf's copy as something held only meanwhile.

@@ -1,6 +1,7 @@
 // Pictures decoded by the reference PNG, JPEG and BMP loaders: libpng and libjpeg directly, into
-// the picture's own rows; BMP through GdkPixbuf, which holds its own copy meanwhile. (GdkPixbuf's
-// JPEG loader never returns on some damaged CMYK files, so JPEG never goes there.)
+// the picture's own rows; BMP through GdkPixbuf, whose decoded copy is turned into RGBA one row at
+// a time. (GdkPixbuf's JPEG loader never returns on some damaged CMYK files, so JPEG never goes
+// there.)
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 namespace zorbel {
 namespace {
+
+// One reference to a picture GdkPixbuf decoded; it outlives the loader that made the picture.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // What the loader reported while it decoded: the declared size, and which rows got their pixels.
 // The loaders hand out a picture even when its file ends early, so completeness is checked here.
@@ -47,30 +54,41 @@
     }
 }
 
-// 8-bit RGBA rows, packed, from a decoded picture with or without alpha.
-std::optional<Picture> to_picture(const GdkPixbuf* pixbuf) {
+// Whether PixbufRows can read it: 8-bit RGB or RGBA of an accepted size.
+bool readable_pixbuf(const GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    if (!acceptable_picture_size(w, h) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
-        return std::nullopt;
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    Picture picture;
-    picture.width = w;
-    picture.height = h;
-    picture.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < h; ++y) {
-        const guint8* row = pixels + static_cast<std::size_t>(y) * stride;
+    return acceptable_picture_size(w, h) && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+           (channels == 3 || channels == 4);
+}
+
+// 8-bit RGBA rows, packed, made one at a time from a readable pixbuf with or without alpha.
+class PixbufRows final : public PictureRows {
+public:
+    explicit PixbufRows(PixbufRef pixbuf)
+        : pixbuf_(std::move(pixbuf)), row_(static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf_.get())) * 4) {}
+    int width() const override { return gdk_pixbuf_get_width(pixbuf_.get()); }
+    int height() const override { return gdk_pixbuf_get_height(pixbuf_.get()); }
+    const std::uint8_t* next_row() override {
+        if (next_ >= height()) return nullptr;
+        const int w = width(), channels = gdk_pixbuf_get_n_channels(pixbuf_.get());
+        const std::size_t offset = static_cast<std::size_t>(next_++) * gdk_pixbuf_get_rowstride(pixbuf_.get());
+        const guint8* row = gdk_pixbuf_read_pixels(pixbuf_.get()) + offset;
+        std::uint8_t* out = row_.data();
         for (int x = 0; x < w; ++x, out += 4, row += channels) {
             out[0] = row[0];
             out[1] = row[1];
             out[2] = row[2];
             out[3] = channels == 4 ? row[3] : 255;
         }
+        return row_.data();
     }
-    return picture;
-}
+
+private:
+    PixbufRef pixbuf_;
+    std::vector<std::uint8_t> row_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +98,25 @@
     if (type == nullptr) return std::nullopt;
     if (std::strcmp(type, "png") == 0) return decode_png_rgba(bytes);
     if (std::strcmp(type, "jpeg") == 0) return decode_jpeg_rgba(bytes);
+    const auto rows = open_picture_rows(bytes);
+    return rows ? read_picture(*rows) : std::nullopt;
+}
+
+std::unique_ptr<PictureRows> open_picture_rows(std::span<const std::uint8_t> bytes) {
+    const char* type = picture_format(bytes);
+    if (type == nullptr) return nullptr;
+    if (std::strcmp(type, "jpeg") == 0) return JpegRows::open(bytes);
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (std::strcmp(type, "png") == 0) {
+        auto picture = decode_png_rgba(bytes);
+        return picture ? rows_of(std::move(*picture)) : nullptr;
+    }
 
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (loader == nullptr) {
         g_clear_error(&error);
-        return std::nullopt;
+        return nullptr;
     }
     LoadWatch watch;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &watch);
@@ -95,18 +126,12 @@
     const bool closed = gdk_pixbuf_loader_close(loader, &error) != FALSE;
     g_clear_error(&error);
 
-    std::optional<Picture> result;
+    std::unique_ptr<PictureRows> rows;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (written && closed && watch.complete() && pixbuf != nullptr) result = to_picture(pixbuf);
+    if (written && closed && watch.complete() && pixbuf != nullptr && readable_pixbuf(pixbuf))
+        rows = std::make_unique<PixbufRows>(PixbufRef(static_cast<GdkPixbuf*>(g_object_ref(pixbuf))));
     g_object_unref(loader);
-    return result;
-}
-
-std::unique_ptr<PictureRows> open_picture_rows(std::span<const std::uint8_t> bytes) {
-    const char* type = picture_format(bytes);
-    if (type != nullptr && std::strcmp(type, "jpeg") == 0) return JpegRows::open(bytes);
-    auto picture = decode_picture(bytes);
-    return picture ? rows_of(std::move(*picture)) : nullptr;
+    return rows;
 }
 
 }  // namespace zorbel
